The image-loading fuzz target copies an 8-bit bitmap into its 64 by 48 surface from the bitmap's top left corner only. CopyBitmapToSurface also takes a starting position inside the bitmap, and the target passes it nothing but zeros, so a mistake in how that position is applied goes unnoticed. The copy should also be checked from the bitmap's last pixel and from a position that the fuzz input controls, for both the file and the resource, with the same index-for-index comparison. A failure should say which starting position it came from.

The copy check at the end of CheckBitmap makes a 64 by 48 surface, calls CopyBitmapToSurface with 0 and 0 as the last two arguments, and compares each surface pixel with m.Index(x, y), or with 0 where the picture does not reach. Those two arguments are the bitmap's own x and y from which the copy starts. Since they are always zero, the target exercises half of what the function offers.

The consequence is easy to state. If CopyBitmapToSurface ignored x and y, or swapped them, or if the blit beneath it applied them to the wrong axis, the present comparison would still hold for every input. A fuzz target is a good place to catch this, because it already has a model that can tell the expected index at any position of the picture.

Take an 8-bit bitmap of 100 by 60. Today the surface receives columns 0 to 63 and rows 0 to 47, and column 64 onwards never takes part in a copy. Starting from (70, 50) instead, surface pixel (5, 3) has to hold m.Index(75, 53). Only the first 30 columns and 10 rows of the surface are covered, and the remainder has to be 0. That one copy tests the offset and the clipping at the right and bottom edges together.

I want three starting positions. The top left stays, since it is the common case and today's check must not get weaker. The last pixel, (width - 1, height - 1), is the extreme that is still inside the picture: exactly one surface pixel is covered, so an error of one in the clipping shows at once. The third position should be in the fuzzer's hands, so that it can search the space between those two.

For the third position I need a few input bytes that do not disturb the picture. The two reserved fields of the file header suit this: they are 16 bits each, at offsets 6 and 8, just before the offset of the rows that the target reads at 10. The loader probably ignores them. If it did refuse some values there, no bitmap would come back from the file and the check would simply not run for it, so nothing could fail wrongly.

The alternative would be to take the position from a hash of all the bytes, or from the info header. A hash moves whenever any pixel is mutated, so the fuzzer could not steer it. The info header varies in size and its fields carry meaning. With the reserved fields, an input that has zeros there picks the top left again, so it keeps its present meaning and merely gains the last-pixel copy.

The raw values must be brought inside the picture, and I do that with a remainder by the width and by the height. Both divisors are positive, because CheckBitmap refuses a record without size and then requires the model's size to equal the record's. For the 100 by 60 bitmap, a first field of 300 gives x = 0, and 70 gives x = 70. In a bitmap wider than 65536 pixels the picked x stays within the first 65536 columns, which is acceptable because the last-pixel copy still covers the far end.

I deliberately keep to positions inside the bitmap. The declaration says that the copy runs from the bitmap's (x, y) and does not say what a negative or too large position yields. Asserting an answer there would turn a guess into a requirement. Inside the picture the expected result follows directly from the declaration and from the rule that the comparison applies today.

One DirectDraw object and one surface can serve all three copies, but then the pixels of an earlier copy would remain where a later one does not reach. The existing check relies on a new surface being zero-filled. So each copy first clears the 64 by 48 pixels through ddraw::Pixels, row by row with the view's pitch. Clearing to 0 rather than to some marker value keeps today's expectation for the uncovered area, without taking a stand on whether the blit leaves those pixels alone or writes zeros. The view is fetched again after the copy, so the comparison does not depend on the earlier pointer.

In the comparison I test x < m.width - from.x instead of adding first and testing the sum. As from.x lies between 0 and m.width - 1, the difference is always at least 1 and cannot overflow. With a start of (0, 0) the condition reduces to x < m.width, which is today's condition exactly, so the first copy demands the same as before. For a bitmap of 1 by 1, all three positions are (0, 0) and the copies repeat one another, which is harmless on a surface this small.

Fail prints only a fixed text before it aborts, so the text should identify the position. The top left keeps "copied pixels", and the other two get texts of their own, stored beside their coordinates. A copy that returns something other than DD_OK still reports "copy", whichever position it started from. The copying and comparing move into a function of their own, while CheckBitmap still makes the surface and releases the DirectDraw object after the last copy.

Both calls of CheckBitmap have to supply the reserved fields. The resource bytes leave the file header off, but the target still holds the full input, and that path runs only when there are at least 14 bytes, so reading up to offset 9 is safe. The file path makes the same length check before it calls. The things to pin down are the three positions, the zero area beyond the picture and the unchanged top left case. The comment at the head of the file should also state where the copies start.

@@ -4,7 +4,8 @@
 // bytes hold it (bitmap_model.h), of the size and depth its header gives, and shows
 // pixel for pixel what the model reads from the bytes, whatever its header size,
 // depth, masks and row order; an 8-bit one copies into a surface (BitBlt) index for
-// index. Every GDI object made is freed again.
+// index, from its top left, from its last pixel and from a pixel that the reserved
+// fields of the file header pick. Every GDI object made is freed again.
 #include <windows.h>
 
 #include <cstddef>
@@ -26,14 +27,51 @@
 constexpr int kSurfaceWidth = 64;
 constexpr int kSurfaceHeight = 48;
 
+// Where the file header's two reserved fields lie, 16 bits each. They say nothing about
+// the picture, so the fuzzer can change them freely to move a copy's origin.
+constexpr size_t kReservedAt = 6;
+
+// The bitmap's pixel that a copy brings to the surface's top left.
+struct CopyOrigin {
+  int x, y;
+  const char* failure;  // what Fail says when the copied pixels are wrong
+};
+
 uint32_t Unsigned(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
-// dib: the bitmap from its info header; pixels_at as for fuzzing::ModelBitmap.
-void CheckBitmap(HANDLE handle, const uint8_t* dib, size_t size, uint64_t pixels_at) {
+// The origin that the reserved fields pick, always inside the picture.
+CopyOrigin PickedOrigin(const uint8_t* reserved, const fuzzing::BitmapModel& m) {
+  const uint32_t x = Unsigned(reserved, 2) % static_cast<uint32_t>(m.width);
+  const uint32_t y = Unsigned(reserved + 2, 2) % static_cast<uint32_t>(m.height);
+  return {static_cast<int>(x), static_cast<int>(y), "copied pixels, from the picked origin"};
+}
+
+// Copies an 8-bit bitmap into the surface from an origin inside the picture: index for
+// index, and 0 where the picture doesn't reach.
+void CheckCopy(IDirectDrawSurface* surface, HBITMAP bitmap, const fuzzing::BitmapModel& m, const CopyOrigin& from) {
+  // Cleared first, so that no earlier copy shows where this one doesn't reach.
+  const ddraw::PixelView before = ddraw::Pixels(surface);
+  for (int y = 0; y < kSurfaceHeight; ++y) std::memset(before.pixels + y * before.pitch, 0, kSurfaceWidth);
+
+  if (CopyBitmapToSurface(surface, bitmap, from.x, from.y) != DD_OK) fuzzing::Fail("load-image", "copy");
+  const ddraw::PixelView view = ddraw::Pixels(surface);
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const uint8_t got = view.pixels[y * view.pitch + x];
+      const bool inside = x < m.width - from.x && y < m.height - from.y;
+      const uint8_t want = inside ? m.Index(from.x + x, from.y + y) : 0;
+      if (got != want) fuzzing::Fail("load-image", from.failure);
+    }
+  }
+}
+
+// dib: the bitmap from its info header; pixels_at as for fuzzing::ModelBitmap;
+// reserved: the file header's reserved fields, which pick the origin of a copy.
+void CheckBitmap(HANDLE handle, const uint8_t* dib, size_t size, uint64_t pixels_at, const uint8_t* reserved) {
   BITMAP record{};
   if (GetObjectA(handle, sizeof record, &record) != sizeof record) fuzzing::Fail("load-image", "GetObjectA");
   if (record.bmWidth <= 0 || record.bmHeight <= 0 || record.bmWidthBytes <= 0 || !record.bmBits)
@@ -58,7 +96,7 @@
   }
   if (m.bits != 8) return;
 
-  // Into a surface: the top left of the picture, index for index.
+  // Into a surface, from three origins in the picture, index for index.
   IDirectDraw* dd = nullptr;
   IDirectDrawSurface* surface = nullptr;
   DDSURFACEDESC desc{};
@@ -69,15 +107,12 @@
   desc.dwHeight = kSurfaceHeight;
   if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK || dd->CreateSurface(&desc, &surface, nullptr) != DD_OK)
     fuzzing::Fail("load-image", "a surface to copy into");
-  if (CopyBitmapToSurface(surface, static_cast<HBITMAP>(handle), 0, 0) != DD_OK) fuzzing::Fail("load-image", "copy");
-  const ddraw::PixelView view = ddraw::Pixels(surface);
-  for (int y = 0; y < kSurfaceHeight; ++y) {
-    for (int x = 0; x < kSurfaceWidth; ++x) {
-      const uint8_t got = view.pixels[y * view.pitch + x];
-      const uint8_t want = x < m.width && y < m.height ? m.Index(x, y) : 0;
-      if (got != want) fuzzing::Fail("load-image", "copied pixels");
-    }
-  }
+  const CopyOrigin origins[] = {
+      {0, 0, "copied pixels"},
+      PickedOrigin(reserved, m),
+      {m.width - 1, m.height - 1, "copied pixels, from the last pixel"},
+  };
+  for (const CopyOrigin& from : origins) CheckCopy(surface, static_cast<HBITMAP>(handle), m, from);
   dd->Release();
 }
 
@@ -92,7 +127,7 @@
       if (size < 14) fuzzing::Fail("load-image", "accepted a file shorter than its header");
       // The file header's offset of the rows, counted from the info header behind it.
       const uint64_t rows_at = Unsigned(data + 10, 4);
-      CheckBitmap(bitmap, data + 14, size - 14, rows_at > 14 ? rows_at - 14 : ~uint64_t{0});
+      CheckBitmap(bitmap, data + 14, size - 14, rows_at > 14 ? rows_at - 14 : ~uint64_t{0}, data + kReservedAt);
       if (!DeleteObject(bitmap)) fuzzing::Fail("load-image", "DeleteObject");
     }
   }
@@ -105,7 +140,8 @@
     HANDLE bitmap =
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(122), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (bitmap) {
-      CheckBitmap(bitmap, dib.data(), dib.size(), 0);
+      // The resource has no file header, but the input's still picks the origin.
+      CheckBitmap(bitmap, dib.data(), dib.size(), 0, data + kReservedAt);
       if (!DeleteObject(bitmap)) fuzzing::Fail("load-image", "DeleteObject");
     }
     kernel::ResourceTableForTesting(nullptr, 0);
